`doxtera-cli help lint` ignores the word `lint` and prints the general usage text. `doxtera-cli help lnt` does the same and exits with 0, so a mistyped name passes for a success. The same happens after `--help` and `-h`.

When a command's name follows any of these three, the user should get that command's own help. A name that is no command should be reported on standard error as an unknown command, with the usage text and the usage-error exit code. Plain help, and help followed by an option or by `help`, should keep printing the general text. The usage text should mention `help COMMAND`.

The help branch compares `command` with `--help`, `-h` and `help`, then writes `kUsage` to `out` and returns 0. It never looks at a second argument. The words after `help` are therefore dropped without a sign, although `help COMMAND` is a form that many command-line tools accept and that a user is likely to try.

Two inputs show the effect. `doxtera-cli help lint` currently prints the list of commands, followed by a line telling the user to run the command with `--help`, so the user has to ask a second time. `doxtera-cli help lnt` prints the same text on standard output and returns 0. The second case is worse, because a script or a person gets a success for a name that does not exist, while `doxtera-cli lnt` is rejected with `kUsageExit`, which is 2.

The help for each command already exists. `parse` in `Common.h` prints a command's own usage when it meets `--help`, and `HelpShown` then ends the run. So I don't need a second source of help texts here. Calling the command's function with `--help` as its single argument gives the same answer as typing `doxtera-cli lint --help`, and it leaves through the same `HelpShown` handler. That handler's comment describes a command's `--help`, which is exactly what happens in this case.

To do that, the help branch has to turn a name into a function, and so far only the chain of seven comparisons does this. Copying the chain into the help branch would create two lists that can drift apart when a command is added. I prefer one table, `kCommands`, which pairs each name with its function, and a small `findCommand` that returns the entry or null. Both the help branch and the normal dispatch use it, so a command that can be run can also be asked about.

There is a shorter alternative: rewrite the arguments so that `help lint` becomes `lint --help`, and let the existing chain continue. It would work, and an unknown name would fall through to the existing error. However, `args` is const and is described as what the user typed minus the program's name, and I would have to reassign it halfway through `main`. With the table, the help branch stays complete in itself, and the dispatch shrinks to one lookup.

The functions in the table need some care with names. `sync` is also the name of a POSIX function, and a system header could bring that one into scope. The calls in the chain are resolved by their argument, whereas the table takes addresses. The member type `int (*run)(const QStringList& args)` would select the right overload anyway, but I write `cli::sync`, and likewise for the other six, so that the reader does not have to work this out.

The second argument has a few edge cases. It can be absent or empty, and `args.value(1)` gives an empty string in both cases, so the general text is printed. It can begin with a dash, as in `doxtera-cli --help --version`. That prints the general text today, and I keep it that way, because an option is not a command name. It can also be `help` itself, which is a valid first word but has no entry in the table. Without its own check, `help help` would be called an unknown command, so it gets the general text too. Words after the command's name, as in `help sync --check`, are still ignored, because the user has asked for help and not for a run.

A name that is not found gets the same message as an unknown first argument. I move that text into `unknownCommandText`, so `help lnt` and `lnt` both write `doxtera-cli: unknown command "lnt"` followed by `kUsage` to `err`, and both return `kUsageExit`. The comparison stays exact, so `help Lint` is unknown just as `Lint` is. Running without a command still prints only the usage text, because the `isEmpty` test stays in place.

Two texts have to follow the behaviour. The sentence of `kUsage` about a command's options should mention `help COMMAND`, otherwise nobody learns that it works. I break that sentence over two lines to keep the output narrow. The comment above `args` speaks of several `mid(1)` calls that cut off the command's name, and only one such call remains after the table takes over.

A test should run the program and check both streams and the exit code. `help lint` should give the same output as `lint --help` and return 0, and `--help lint` and `-h lint` should match it. `help lnt` should leave standard output empty, name `lnt` on standard error and return 2. Plain `help`, `help help` and `--help --version` should print the general text with 0. One ordinary run of each of the seven commands with `--help` would also confirm that every table entry points to the right function.

@@ -24,7 +24,8 @@
     "             or the data dictionary as CSV\n"
     "  lint       findings: what a reviewer of the schemas would point at\n"
     "\n"
-    "Run 'doxtera-cli COMMAND --help' for a command's options.\n"
+    "Run 'doxtera-cli COMMAND --help' or 'doxtera-cli help COMMAND' for a\n"
+    "command's options.\n"
     "\n"
     "Exit codes: 0 done, 1 an error, 2 a usage error, 3 a check found something\n"
     "(coverage --fail-under, sync --check, diff --fail-on-change, lint --fail-on).\n";
@@ -40,6 +41,37 @@
         driverMessages(type, context, message);
 }
 
+// A command's name, and the function that runs it with the arguments after that name.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// Every command, in the order the usage text lists them.
+const Command kCommands[] = {
+    {"document", cli::document},
+    {"snapshot", cli::snapshot},
+    {"coverage", cli::coverage},
+    {"sync", cli::sync},
+    {"diff", cli::diff},
+    {"publish", cli::publish},
+    {"lint", cli::lint},
+};
+
+// The command of that name, spelled exactly so; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What is said of a name that is no command, whether it was to be run or explained.
+QString unknownCommandText(const QString& name) {
+    return QStringLiteral("doxtera-cli: unknown command \"%1\"\n").arg(name);
+}
+
 } // namespace
 
 // Picks the command by its first argument and turns every outcome into an exit code. Commands
@@ -52,7 +84,7 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // The program's own name is cut off here, and the command's name by the mid(1) calls below, so
+    // The program's own name is cut off here, and the command's name by the mid(1) call below, so
     // a command sees only its options. value(0) gives an empty string when there are no arguments,
     // where an index would be out of range.
     const QStringList args = app.arguments().mid(1);
@@ -64,28 +96,23 @@
         }
         if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
             command == QLatin1String("help")) {
-            out << kUsage;
-            return 0;
+            // "help lint" answers as "lint --help" does. An option or another "help" in that
+            // place names no command, so the general text is the answer.
+            const QString topic = args.value(1);
+            if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+                out << kUsage;
+                return 0;
+            }
+            if (const Command* known = findCommand(topic))
+                return known->run(QStringList{QStringLiteral("--help")});
+            err << unknownCommandText(topic) << kUsage;
+            return kUsageExit;
         }
-        if (command == QLatin1String("snapshot"))
-            return snapshot(args.mid(1));
-        if (command == QLatin1String("document"))
-            return document(args.mid(1));
-        if (command == QLatin1String("coverage"))
-            return coverage(args.mid(1));
-        if (command == QLatin1String("sync"))
-            return sync(args.mid(1));
-        if (command == QLatin1String("diff"))
-            return diff(args.mid(1));
-        if (command == QLatin1String("publish"))
-            return publish(args.mid(1));
-        if (command == QLatin1String("lint"))
-            return lint(args.mid(1));
+        if (const Command* known = findCommand(command))
+            return known->run(args.mid(1));
         // Without a command only the usage text is printed; an unknown one is named first. Unlike
         // a request for help, this goes to standard error and does not count as success.
-        err << (command.isEmpty() ? QString()
-                                  : QStringLiteral("doxtera-cli: unknown command \"%1\"\n").arg(command))
-            << kUsage;
+        err << (command.isEmpty() ? QString() : unknownCommandText(command)) << kUsage;
         return kUsageExit;
     } catch (const HelpShown&) {
         // A command's --help leaves through an exception so that nothing after the parsing runs;
